In a repeated run on several ports, the question between chips reads the same after a port has dropped out as when all of them go on. The operator can keep putting chips into a programmer that no longer takes any. When a port has ended in an earlier round, the question should be preceded by which ports ended and which still run. With every port running, the output should stay as it is.

Between rounds the loop writes one fixed text, "Next chip: Enter; quit: q and Enter", flushes `err` and calls `next`. It reaches that point only when `job.repeat` is set and `more` is true, and one port still going is enough for `more` to be true. The text therefore cannot tell a run with all its ports from a run that has lost some. `next` is asked once for all ports, so this question is the operator's cue to change every chip, and it is the right moment to say which sockets still count. A port that fails probably prints a reason of its own, but that can scroll away after a few rounds, and a child ended by a signal may have said nothing by then.

Each `Child` already carries `port` and `running`, so the information is at hand and needs no new state. I put the question into a small function, `askNextChip`, which sorts the port names into those that go on and those that have ended, in the order of `children`. If any have ended, it writes one line for each group and then the question. The wording of the question itself stays untouched, because someone may look for that exact line. I also prefer separate lines to putting names inside the question, which would get hard to read with many ports.

Take three ports, lp0, lp1 and lp2, where lp1 ended in the first round. At present the operator sees only "Next chip: Enter; quit: q and Enter". With the new function that line is preceded by "Ended, no more chips: lp1" and "Still running: lp0, lp2". If all three still run, `ended` is empty and the output is the single question, exactly as now.

I repeat the two lines before every question instead of announcing a loss once. In a long run the operator needs the current list each time, and a one-time notice would need another flag per child. The "Still running" list cannot be empty here, because the loop breaks when `more` is false. A run without `repeat` never asks and so prints nothing new. The lines do not depend on `job.quiet`, since they belong to a question that is not held back by it either. One limit remains: `running` reflects what the parent has learnt up to the end of the round, so a child that dies while the operator is being asked is named only at a later question.

A test should use three ports with `repeat` set, let the middle one end in the first round, and answer `next` with true once and then false. It should find both new lines ahead of each question, with the names in port order. A second case with every port running should find the question and neither of the new lines. Nothing changes for callers in the signature, the exit status or the number of times `next` is asked.

@@ -327,6 +327,28 @@
         any = any || c.running;
     }
     return any;
+}
+
+// The question between the chips of a repeated run. A port whose run has
+// ended takes no more chips: once there is one, the question comes after
+// the names of the ports that ended and of those that go on, so that no
+// chip is put in a socket for nothing.
+void askNextChip(const std::vector<Child>& children, std::FILE* err) {
+    std::string going;
+    std::string ended;
+    for (const Child& c : children) {
+        std::string& names = c.running ? going : ended;
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += c.port;
+    }
+    if (!ended.empty()) {
+        std::fprintf(err, "Ended, no more chips: %s\n", ended.c_str());
+        std::fprintf(err, "Still running: %s\n", going.c_str());
+    }
+    std::fputs("Next chip: Enter; quit: q and Enter\n", err);
+    std::fflush(err);
 }
 
 // The end of every child: what it says last, and its status.
@@ -421,8 +443,7 @@
         if (!job.repeat || !more) {
             break;
         }
-        std::fputs("Next chip: Enter; quit: q and Enter\n", err);
-        std::fflush(err);
+        askNextChip(children, err);
         more = next();
     }
     return worstOf(status, endChildren(children, err, out));
